The picture fuzz target hardly tests PNG chunk contents. A PNG stores a checksum after each chunk, so nearly any changed byte makes that checksum wrong, and the decoder can turn the file away before it acts on the changed field. Qt is built without coverage, so the fuzzer gets no guidance towards a matching checksum. When a PNG input has wrong chunk checksums, the same run should also try it with those checksums correct, under the same checks. The input must still be tried exactly as given, and a saved input must replay the same way.

Today `LLVMFuzzerTestOneInput` writes the fuzzer's bytes to a file, passes that file to `QtPictureSource::loadPicture` and checks the result. A refusal must name the file. An accepted picture must have at least one pixel, and its size must match what `pngSize` or `jpegSize` reads from the header. Each input gets one load, of exactly the bytes the fuzzer produced.

For PNG this gives little depth. Every PNG chunk ends with a CRC-32 over its type and contents, and a mutation of either leaves the stored value wrong. A decoder normally rejects a critical chunk such as IHDR when its checksum does not match, and probably ignores a damaged optional one. Either way the changed field is not acted upon, and the run mostly confirms once more that a refusal names the file.

The fuzzer is unlikely to get past this alone. The comment at the top says that Qt is the system's build, without the fuzzer's coverage, so the checksum comparison inside the decoder gives no feedback. Hitting the right 32-bit value by chance is hopeless, whereas calculating it in the target is cheap. JPEG segments carry no such checksum, so only PNG needs this help.

I considered a libFuzzer custom mutator that repairs checksums after each mutation. It would put repaired files into the corpus, but it ties the target to `LLVMFuzzerMutate`, and any driver that only replays inputs would then have to supply that symbol. Whether such a driver is used would still have to be checked. Doing the repair inside the test function needs nothing from the engine, and a saved input goes through the same steps on replay.

Replacing the input with the repaired version outright would be simpler, but it would lose something. Wrong checksums are a legitimate kind of damage, and the loader has to survive them and give a proper message. So the bytes go in as given first, and the repaired PNG follows as a second load only when it differs. A correct PNG, a JPEG or arbitrary bytes still cost one load.

The repair needs a PNG test that does not also demand a header chunk. I take the signature comparison out of `pngSize` into `startsAsPng`, which accepts anything of at least 8 bytes with the right signature. `pngSize` keeps its own minimum of 24 bytes and its IHDR test, so the size it reports is unchanged for every input. `std::equal` already relies on `<algorithm>` arriving through another header, so I include that directly, along with `<vector>`.

`pngChecksum` is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I calculate it bit by bit rather than from a table. Fuzz inputs are normally small, and writing and decoding a file probably costs far more than eight shifts per byte, so a table would add code for no useful gain. Calling zlib would add a library that the target does not otherwise name.

`withPngChecksums` walks the chunks from offset 8. Each takes 12 bytes besides its contents: a length, a type and a checksum of 4 bytes each. The declared length comes from the fuzzer, so I compare it with `size - at - 12` instead of adding it to the offset first. That avoids overflow and keeps `at` from ever passing `size`. An empty chunk occupying exactly the last 12 bytes is still handled, because both comparisons allow equality.

When a chunk claims more bytes than remain, the walk stops and the rest stays as it is. There is no complete chunk there to give a checksum to, and guessing where the next one begins would turn the input into a different file. The chunks before it are still repaired, so a truncated PNG can get as far as its truncation. Lengths and types are never changed, and neither are the contents, so the declared size is the same in both loads.

Take a PNG of 1 x 1 pixels, 8-bit RGBA, whose header checksum is 1F 15 C4 89 at offsets 29 to 32. Suppose a mutation changes the colour type at offset 25 from 6 to 2. At present the file is loaded once with the old checksum. With the repair, the first load is the same, the header chunk then gets 90 77 53 DE, and the decoder sees a header that declares RGB. If it accepts the picture, the size must still be 1 x 1; if it refuses, the message must still name the file.

For the unmutated picture with correct checksums, the repaired copy equals the input, `withPngChecksums` returns nothing and there is one load as now. The checks move unchanged into `checkPicture`, which both loads call, so neither is held to a weaker rule. The static `file` stays inside that function, and both loads therefore use the same path. If the second load breaks a property, that file has last been written with the repaired bytes, which helps in inspecting the failure.

Three inputs are worth keeping as seeds: the recoloured header above, a correct PNG, and a PNG whose last chunk declares more bytes than are left. They cover the repair, the single load and the early stop. The compressed image data has a checksum of its own inside the stream, and I leave that alone, since correcting it would mean decompressing the data here. The cost of the change is a second write and decode for damaged PNGs, which is acceptable because that second load is the one that reaches further.

@@ -4,10 +4,13 @@
 // its PNG or JPEG header declares (turned a quarter when the photograph's
 // orientation says so). Qt itself is the system's, built without the fuzzer's
 // coverage: the runs are guided by the loader's own code, and a fault inside
-// the decoders still ends a run.
+// the decoders still ends a run. A PNG with wrong chunk checksums, as a mutated
+// one nearly always has, is read a second time with them made right, so that
+// the decoder gets past the checksum to what the chunk says.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ui/qt/qt_picture_source.h"
@@ -32,12 +36,45 @@
     return value;
 }
 
+constexpr std::size_t pngSignatureBytes = 8;
+
+bool startsAsPng(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t signature[pngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= pngSignatureBytes && std::equal(signature, signature + pngSignatureBytes, data);
+}
+
 // The size in a PNG's header chunk.
 std::optional<Size> pngSize(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || !std::equal(signature, signature + 8, data) || std::string(data + 12, data + 16) != "IHDR")
-        return std::nullopt;
+    if (size < 24 || !startsAsPng(data, size) || std::string(data + 12, data + 16) != "IHDR") return std::nullopt;
     return Size{bigEndian(data + 16, 4), bigEndian(data + 20, 4)};
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and contents.
+std::uint32_t pngChecksum(const std::uint8_t* at, std::size_t bytes) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value ^= at[i];
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~value;
+}
+
+// The same PNG with the checksum of each complete chunk made right; nothing
+// when the bytes are no PNG or there is no checksum to change.
+std::optional<std::vector<std::uint8_t>> withPngChecksums(const std::uint8_t* data, std::size_t size) {
+    if (!startsAsPng(data, size)) return std::nullopt;
+    std::vector<std::uint8_t> mended(data, data + size);
+    // A chunk: length, type, contents and checksum, all but the contents 4 bytes.
+    for (std::size_t at = pngSignatureBytes; size - at >= 12;) {
+        const std::size_t contents = std::size_t(bigEndian(data + at, 4));
+        if (contents > size - at - 12) break;  // cut short: no telling where a next chunk starts
+        const std::uint32_t checksum = pngChecksum(data + at + 4, 4 + contents);
+        const std::size_t stored = at + 8 + contents;
+        for (std::size_t i = 0; i < 4; ++i) mended[stored + i] = std::uint8_t(checksum >> (24 - 8 * i));
+        at = stored + 4;
+    }
+    if (std::equal(mended.begin(), mended.end(), data)) return std::nullopt;
+    return mended;
 }
 
 // The size in a JPEG's first start-of-frame segment, found by walking the
@@ -92,7 +129,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Hands the bytes to the loader as a picture file and checks what comes back.
+void checkPicture(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path file = pictureFile();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -103,7 +143,7 @@
     const auto picture = source.loadPicture(file.string(), error);
     if (!picture) {
         require(error.find(file.string()) != std::string::npos, "a refusal names the file");
-        return 0;
+        return;
     }
     const long long width = picture->width(), height = picture->height();
     require(width >= 1 && height >= 1, "a picture has pixels");
@@ -112,5 +152,14 @@
     if (!declared) declared = jpegSize(data, size);
     if (declared)
         require(Size{width, height} == *declared || Size{height, width} == *declared, "the size its header declares");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes as they came first: wrong checksums are damage the loader has
+    // to stand as well.
+    checkPicture(data, size);
+    if (const auto mended = withPngChecksums(data, size)) checkPicture(mended->data(), mended->size());
     return 0;
 }
